`PipeWireNode` calls `Owner::nodeChanged` for every info event, every Props param and every finished round trip, even when nothing that the owner can read from the node has moved. An info event about other fields is reported as a properties change, and a driver's own Props param is reported as a level change. Please make the reports mean something: the first info, properties that really differ, params that carry volumes or a mute, and a round trip that ends the wait for a level. A param that repeats the stored level must still be reported, since it may answer a write.

The node turns three kinds of server events into calls of `Owner::nodeChanged`, and at present it makes that call unconditionally. `infoChanged` ends with a report of `Change::properties`, and its own comment admits that this happens even when only fields other than the properties changed. `paramChanged` ends with a report of `Change::level` whatever the param contained, and `roundTripDone` does the same whatever had arrived before it.

The cause is that no handler asks whether its event moved anything. `infoChanged` already tests `PW_NODE_CHANGE_MASK_PROPS` before it calls `readProperties`, so it knows when the properties cannot have changed, but it discards that knowledge before the report. `paramChanged` reads an update whose two fields are both optional, merges whichever are present, and then reports even if neither was.

This matters because `nodeChanged` runs on the connection's thread and names the kind of change, so an owner is entitled to do real work in response. It probably compares state or wakes listeners. A node that starts or stops playing sends info about its state, and the class offers no getter for that state, so the owner is sent to look at a node that reads exactly as it did before.

For properties, the right question is whether the values that the node keeps are different, and the change mask alone cannot answer it. The mask says that the dictionary was touched, but the node keeps only five values from it: the name, the description, the link group, the card and the profile device. A change to a key that feeds none of them sets the flag and leaves all five as they were. I therefore want to compare the kept values and treat the mask only as the first filter.

To compare them, I need the dictionary's values as one object before they are stored. A small struct, `NodeProperties`, with a defaulted `operator==` does that, and `parseProperties` fills it. The fallback from description to nick to name belongs in the parser, because the comparison has to use the resulting description: a nick that changes behind an unchanged description is no change for the owner. The namespace's headers already default `operator==` on a struct, so the language version allows this.

`readProperties` is declared in the class and returns nothing, and the constructor probably relies on it for the registry's properties, so I keep it as the one function that stores. It parses and moves the five values into the members. `infoChanged` parses first, compares the result with the members, and calls `readProperties` only when they differ. That parses the dictionary a second time on a real change, which is cheap for at most six lookups, and it leaves the class declaration alone.

The first info event has to be reported even if its values equal the ones the registry gave. `isKnown` requires `infoSeen_`, so for a node that is not a sink this event is the moment it becomes known. An owner that waits for that moment would wait for ever if equal values silenced the report. I therefore start `changed` as `!infoSeen_`, and I do it before the later block sets the flag.

Take a node whose description is "Speakers" and which has already had its first info. An info event arrives with only the state flag in its mask. Under the present lines `readProperties` is skipped and the owner still gets `Change::properties`. Under the new lines `changed` starts as false, the props branch is skipped, and there is no call. If the event instead carries a dictionary whose description is "Headphones", the comparison fails, the values are stored, and the owner is told once, as today.

For the level I deliberately stop short of a comparison. The update tells me whether the param carries volumes or a mute, and a param with neither is one of the driver's own, which the existing comment says follow the volume's. Returning early there is safe, because nothing would be merged and `levelSeen_` would not move either.

A param that carries a level equal to the stored one is different. `AudioHardware` promises that the next read sees a write that returned true, so the connection probably holds a requested level until the server confirms it. If somebody sets the volumes that the node already has, the confirming param repeats `level_`, and suppressing it could leave such a request open. I still report every param with volumes or a mute, and I say why in the comment, so that nobody tightens this later without checking the owner.

The round trip needs one more condition. Its purpose is to end the wait for a level, by setting `levelSeen_`. The sync and the volumes can cross: if a param with channel volumes of 0.5 and 0.5 arrives before the done event, `levelSeen_` is already true and that param has been reported. The present `roundTripDone` then announces a second level change although nothing moved. With an early return the done event is silent in that order, and it still makes the sink known and reports it when no volumes came first. A mute alone does not set `levelSeen_`, so a sink that sent only a mute is still completed here.

No transition of `isKnown` is lost. `infoSeen_` turns true only in the first info, which is always reported. `levelSeen_` turns true either in a param with volumes, which is always reported, or in a done event that finds it false, which is reported too. The sync request stays where it is and does not depend on `changed`, so a sink whose properties match the registry's still gets its round trip.

One assumption still has to be checked in the owner: that it does not use the surplus calls as a general prompt to look at something other than the node. The interface gives it no reason to, since every getter returns the same value before and after a call that now disappears. The comments also need care, because the overview says that each event ends in `nodeChanged`, and the note on `text` places the fallbacks in `readProperties`.

A test with a recording owner should pin the boundaries from both sides. The first info with unchanged properties is reported, a second identical one is not, and one with a new description is. A param without volumes or mute gives no report, while the same volumes sent twice give two. A done event after volumes is silent, and a done event without them makes the sink known with exactly one report.

@@ -3,13 +3,16 @@
  * constructor reads the registry's properties, binds the node and hooks two shared event tables
  * whose callbacks cast their data back to the node. Info events refresh the properties, Props
  * params refresh the level, and a round trip's done event stands in for a level that never comes.
- * Each event ends in `Owner::nodeChanged`, and `isKnown` turns true once info has arrived and, for
- * a sink, a level or that round trip.
+ * `Owner::nodeChanged` is called for the first info, for properties that differ from the stored
+ * ones, for a param that carries volumes or a mute, and for that done event when no volumes came
+ * before it. `isKnown` turns true once info has arrived and, for a sink, a level or that round
+ * trip.
  */
 #include "linux/pipewire/PipeWireNode.h"
 
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 namespace halvo {
 
@@ -26,7 +29,7 @@
     return value;
 }
 
-// A missing key gives an empty string, which the fallbacks in `readProperties` test for.
+// A missing key gives an empty string, which the fallbacks in `parseProperties` test for.
 std::string text(const spa_dict& properties, const char* key) {
     const char* value = spa_dict_lookup(&properties, key);
     return value ? value : "";
@@ -41,6 +44,33 @@
         }
     }
     return false;
+}
+
+// What a node keeps of its property dictionary, as one value, so that a new dictionary can be
+// compared with the stored state. Changes to other keys do not show here.
+struct NodeProperties {
+    std::string name;
+    std::string description;
+    std::string linkGroup;
+    std::optional<std::uint32_t> cardID;
+    std::optional<int> profileDevice;
+
+    bool operator==(const NodeProperties&) const = default;
+};
+
+// The description falls back from description to nick to name; a node that reports only a name
+// shows that name. The card and profile device stay empty when their keys are missing or not
+// numbers.
+NodeProperties parseProperties(const spa_dict& properties) {
+    NodeProperties parsed;
+    parsed.name = text(properties, PW_KEY_NODE_NAME);
+    parsed.description = text(properties, PW_KEY_NODE_DESCRIPTION);
+    if (parsed.description.empty()) parsed.description = text(properties, PW_KEY_NODE_NICK);
+    if (parsed.description.empty()) parsed.description = parsed.name;
+    parsed.linkGroup = text(properties, PW_KEY_NODE_LINK_GROUP);
+    parsed.cardID = number<std::uint32_t>(spa_dict_lookup(&properties, PW_KEY_DEVICE_ID));
+    parsed.profileDevice = number<int>(spa_dict_lookup(&properties, "card.profile.device"));
+    return parsed;
 }
 
 } // namespace
@@ -98,22 +128,29 @@
     return events;
 }
 
-// The description falls back from description to nick to name; a node that reports only a name
-// shows that name. The card and profile device stay empty when their keys are missing or not
-// numbers.
+// Replaces all stored properties; a key that is missing now clears its earlier value.
 void PipeWireNode::readProperties(const spa_dict& properties) {
-    name_ = text(properties, PW_KEY_NODE_NAME);
-    description_ = text(properties, PW_KEY_NODE_DESCRIPTION);
-    if (description_.empty()) description_ = text(properties, PW_KEY_NODE_NICK);
-    if (description_.empty()) description_ = name_;
-    linkGroup_ = text(properties, PW_KEY_NODE_LINK_GROUP);
-    cardID_ = number<std::uint32_t>(spa_dict_lookup(&properties, PW_KEY_DEVICE_ID));
-    profileDevice_ = number<int>(spa_dict_lookup(&properties, "card.profile.device"));
+    auto parsed = parseProperties(properties);
+    name_ = std::move(parsed.name);
+    description_ = std::move(parsed.description);
+    linkGroup_ = std::move(parsed.linkGroup);
+    cardID_ = parsed.cardID;
+    profileDevice_ = parsed.profileDevice;
 }
 
 void PipeWireNode::infoChanged(const pw_node_info& info) {
+    // The first info counts even when it repeats the registry's properties: it can make the node
+    // known.
+    bool changed = !infoSeen_;
     // Without the props flag in the change mask the previous properties are kept.
-    if (info.props && (info.change_mask & PW_NODE_CHANGE_MASK_PROPS)) readProperties(*info.props);
+    if (info.props && (info.change_mask & PW_NODE_CHANGE_MASK_PROPS)) {
+        const NodeProperties stored{name_, description_, linkGroup_, cardID_, profileDevice_};
+        // The flag is also set for keys that the node does not keep.
+        if (parseProperties(*info.props) != stored) {
+            readProperties(*info.props);
+            changed = true;
+        }
+    }
     if (!infoSeen_) {
         infoSeen_ = true;
         // A sink without a volume counts as known after it had time to report one.
@@ -121,13 +158,16 @@
             pw_proxy_sync(reinterpret_cast<pw_proxy*>(proxy_.get()), 0);
         }
     }
-    // Reported on every info event, even when only fields other than the properties changed.
-    owner_.nodeChanged(*this, Change::properties);
+    // Info about other fields, such as the node's state, gives the owner nothing new to read.
+    if (changed) owner_.nodeChanged(*this, Change::properties);
 }
 
 void PipeWireNode::paramChanged(const spa_pod& props) {
     // One of several: the driver's own parameters follow the volume's.
     auto update = readProps(props);
+    // Those carry no part of the level, so there is nothing to merge or to report. Any other param
+    // is reported even when it repeats the stored level, as it may answer `setLevel`.
+    if (!update.channelVolumes && !update.muted) return;
     // Only the fields present in this param are merged; the others keep their earlier values.
     if (update.muted) level_.muted = update.muted;
     if (update.channelVolumes) {
@@ -139,8 +179,10 @@
 }
 
 // Reached for the sync sent in `infoChanged`; the sink becomes known with whatever level it has,
-// possibly an empty one.
+// possibly an empty one. Volumes that came before the done event have been reported already, and
+// then there is nothing left to wait for.
 void PipeWireNode::roundTripDone() {
+    if (levelSeen_) return;
     levelSeen_ = true;
     owner_.nodeChanged(*this, Change::level);
 }
